Lines and boxes on the canvas go wrong when a coordinate is far larger than the surface. A line that leaves on the right can come out running to the left, and a box can get a meaningless size. The part of such a shape that crosses the surface should appear where it belongs, with the line's slope kept. A line, box, circle or text whose position is NaN or infinite should be left out, while printing still moves on to the next line. Plots of computed values need this, because one extreme result can spoil the picture.

The root of the problem is `Canvas::toPixels`, which multiplies each coordinate by its unit and passes the product to `qRound`. The result of `qRound` is an `int`, so a product above 2147483647 or below -2147483648 has no valid result, and neither has NaN. The conversion is undefined behaviour in C++. On common x86-64 builds it typically produces -2147483648 whatever the sign of the input was.

That typical result is the worst one for a drawing, because a point far to the right becomes a point far to the left. Take a canvas with unit 1 and the call `line(0, 30, 3e9, 30, ...)`. It should cross the whole surface at height 30. Under the present lines its second end typically becomes (-2147483648, 30), so the line runs left from x = 0 and at most its first pixel is on the surface.

`box` has the same weakness and adds a second one. It rounds both corners through `toPixels` and then computes the size as `b.x() - a.x()` and `b.y() - a.y()`. Even when both corners fit an `int`, their difference may not: corners at -2e9 and 2e9 are 4e9 apart, which overflows. The rectangle handed to `drawRect` is then arbitrary.

Such inputs are not far-fetched here. The output form draws circles at `x(k)`, `y(k)`, and the band window draws lines at `x(t.f)`, so positions are probably computed from results and not only written as constants. A nearly singular calculation can produce enormous values, and a division by zero produces infinity or NaN. Because each step is also stored, a bad shape comes back whenever the steps are replayed.

The obvious repair is to clamp each coordinate in `toPixels`. That is right for a box, because its sides are parallel to the axes: moving a side that is out of sight to another place out of sight changes nothing on the surface. It is wrong for a sloping line. The line from (0, 0) to (4e9, 2e9) falls one pixel for every two across, but clamping both coordinates of its far end to one million would give (1000000, 1000000), which is a 45 degree line.

So I clamp in `toPixels` and additionally cut lines along their own direction before rounding. For that same line at unit 1, the far end lies beyond the limit in x, the kept fraction is 1000000 / 4e9 = 0.00025, and y becomes 0.00025 · 2e9 = 500000. The end is (1000000, 500000), and the slope is still one half. The earlier example ends at (1000000, 30) and crosses the surface as intended.

I considered keeping the line in floating point and giving `QPainter` a `QLineF`. That avoids the integer conversion in this file, but it also stops ordinary lines from being rounded to whole logical pixels, so drawings that are fine today could change. It would also leave the paint engine to cope with huge values. Cutting first and then rounding with the same `qRound` gives identical end points for lines whose ends are within the limit.

I choose one million pixels on either side of the origin as the limit. No real surface comes near that size, so what lies beyond it is out of sight. It also leaves ample room in an `int`: the largest difference between two limited coordinates is two million, which makes the subtraction in `box` safe, and a device pixel ratio of 2 or 3 applied by the painter does not bring the values near overflow either.

The cut works on one axis at a time. It first rejects a line whose two ends are both beyond the limit on the same side. After that test, an end beyond the limit always has its other end at a different x, so the division cannot be by zero. The other axis is handled by transposing both points and using the same function again. The second pass has to repeat the rejection, because a line can pass a corner of the permitted square without entering it.

I calculate the new end from the opposite end and not from the distant one. When the near end is on the surface and the far one is at 1e15, adding a small offset to the near end keeps its precision, whereas subtracting from 1e15 would lose some of it. The coordinate on the boundary is set exactly to the limit, so a horizontal line keeps its exact y even if both ends are very distant.

NaN and infinity need a different answer, since a line with such an end has no usable direction. I leave out a line, box or circle whose position is not finite, and it is not stored as a step either. The circle's centre is never rounded here, so a large finite centre needs no change, but a centre or radius that is not finite would otherwise go straight to `drawEllipse` and to any device that the steps are replayed into.

Text needs a little care because `print` does two things. The text itself is skipped when `printPos_` is not finite, but the print position still moves down by the line height as it does today, so a finite x is kept. A later `printAt` sets a fresh position and is unaffected. `toPixels` is public and must return some point even for NaN, so it returns the negative limit for that coordinate, which is off the surface.

Two differences can be noticed outside the broken cases. `toPixels` now returns at most one million in either direction, where it used to give larger values exactly up to the range of `int`. A dotted line that starts beyond the limit has its dots counted from the cut point, so their phase on the surface may shift. Neither matters for coordinates near a real surface, and the output form uses `toPixels` for the corners (258, 1) and (699, 198).

A test should compare `image()` after a line to x = 3e9 with the image after the same line to a point just past the right edge, and do the same for a box. A sloping line to (4e9, 2e9) should colour pixels near (100, 50), which separates cutting from plain clamping. Shapes with NaN or infinite positions should leave the image unchanged, and `printPosition()` should still advance in y after text at x = NaN. A final check should pin `toPixels` for ordinary values, so that the rounding cannot drift.

@@ -3,6 +3,9 @@
  * the image at once and also stored, so painting the widget only copies the image. When the scale
  * changes or the widget outgrows the image, a new image is made by replaying the stored steps in
  * order. Text additionally moves a print position, kept in canvas units.
+ *
+ * Pixel coordinates are limited to a range far wider than any surface before they become integers.
+ * Shapes whose place is NaN or infinite are not drawn and not stored.
  */
 #include "canvas.h"
 
@@ -10,8 +13,54 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The greatest distance from the origin, in pixels, at which a coordinate is kept. What lies beyond
+// is out of sight on any surface, and the difference of two kept coordinates still fits an int.
+constexpr double kReach = 1000000;
+
+bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+int roundToPixel(double v) {
+    // NaN has no place at all; it goes where nothing is seen.
+    if (std::isnan(v)) return qRound(-kReach);
+    return qRound(qBound(-kReach, v, kReach));
+}
+
+QPoint roundToPixel(const QPointF& p) { return QPoint(roundToPixel(p.x()), roundToPixel(p.y())); }
+
+// Cuts the line a..b to the reach in x. False if all of it lies beyond the reach on one side.
+bool cutInX(QPointF& a, QPointF& b) {
+    if (qMin(a.x(), b.x()) > kReach || qMax(a.x(), b.x()) < -kReach) return false;
+    // The new end is reckoned from the other one, which is exact if that one is near the surface.
+    const auto cut = [](QPointF& end, const QPointF& other) {
+        if (std::abs(end.x()) <= kReach) return;
+        const double x = std::copysign(kReach, end.x());
+        const double t = (x - other.x()) / (end.x() - other.x());
+        end = QPointF(x, other.y() + t * (end.y() - other.y()));
+    };
+    cut(a, b);
+    cut(b, a);
+    return true;
+}
+
+// Cuts the line a..b to the reach in both directions. It keeps its slope, which limiting each
+// coordinate by itself would change: 0,0..4e9,2e9 becomes 0,0..1000000,500000.
+bool cutToReach(QPointF& a, QPointF& b) {
+    if (!cutInX(a, b)) return false;
+    a = a.transposed();
+    b = b.transposed();
+    const bool within = cutInX(a, b);
+    a = a.transposed();
+    b = b.transposed();
+    return within;
+}
+
+}  // namespace
 
 // Mouse events pass through to the widgets below. The size is taken from the parent before the
 // first image is made, so that the image covers it.
@@ -21,7 +70,7 @@
     remake(size(), devicePixelRatioF());
 }
 
-QPoint Canvas::toPixels(double x, double y) const { return QPoint(qRound(x * unitX_), qRound(y * unitY_)); }
+QPoint Canvas::toPixels(double x, double y) const { return roundToPixel(QPointF(x * unitX_, y * unitY_)); }
 
 void Canvas::draw(Step step) {
     {
@@ -55,8 +104,12 @@
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, const QColor& color, int width, Style style) {
+    QPointF a(x1 * unitX_, y1 * unitY_);
+    QPointF b(x2 * unitX_, y2 * unitY_);
+    // Cut before rounding, so that a distant end neither overflows nor turns the line.
+    if (!isFinite(a) || !isFinite(b) || !cutToReach(a, b)) return;
     const QPen pen(color, width, style == Style::Dotted ? Qt::DotLine : Qt::SolidLine);
-    const QLine l(toPixels(x1, y1), toPixels(x2, y2));
+    const QLine l(roundToPixel(a), roundToPixel(b));
     draw([pen, l](QPainter& p) {
         p.setPen(pen);
         p.drawLine(l);
@@ -64,7 +117,9 @@
 }
 
 void Canvas::box(double x1, double y1, double x2, double y2, const QColor& border, const QColor& fill) {
+    if (!isFinite(QPointF(x1, y1)) || !isFinite(QPointF(x2, y2))) return;
     // A stroked rectangle is one pen width larger than its size: this one spans x1..x2, y1..y2.
+    // Sides beyond the reach are moved to its edge by toPixels(), where they are still out of sight.
     const QPoint a = toPixels(qMin(x1, x2), qMin(y1, y2));
     const QPoint b = toPixels(qMax(x1, x2), qMax(y1, y2));
     const QRect r(a, QSize(b.x() - a.x(), b.y() - a.y()));
@@ -80,6 +135,8 @@
     // The radius scales with the horizontal unit alone, so the shape stays round even if unitX and
     // unitY differ.
     const double r = radius * unitX_;
+    // Nothing is rounded here, so only a circle without a finite place or size is left out.
+    if (!isFinite(c) || !std::isfinite(r)) return;
     draw([c, r, color, width](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(color, width));
@@ -104,11 +161,14 @@
     // give 12·14/18 = 9.33, so the baseline lies 9 pixels below the top.
     const int baseline = qRound(double(em) * fm.ascent() / (fm.ascent() + fm.descent()));
     const QPoint at = topLeft + QPoint(0, baseline);
-    draw([f, color, at, text](QPainter& p) {
-        p.setFont(f);
-        p.setPen(color);
-        p.drawText(at, text);
-    });
+    // Text without a finite place is left out, but the print position moves on all the same.
+    if (isFinite(printPos_)) {
+        draw([f, color, at, text](QPainter& p) {
+            p.setFont(f);
+            p.setPen(color);
+            p.drawText(at, text);
+        });
+    }
     // The line height is in pixels and is divided by unitY to stay in canvas units; x is kept, so
     // following lines align.
     printPos_ = QPointF(printPos_.x(), printPos_.y() + fm.height() / unitY_);
